The render benchmark keeps only running sums of its frame times, so what it reports about them is averages. A single long frame among many short ones disappears, yet that is the stutter a player sees, most of all while a building collapses. For every measured run, we want to see how the single frames spread: the typical frame, the time that 95% of frames keep to, the slowest frame with its drawing share, and how many miss 60 frames per second. These should appear among the benchmark counters and in a summary printed after the existing table, whose lines stay as they are.

The measuring loop takes a clock reading before and after `eng->RunFrame()`, adds the difference to `total`, and adds `drawSeconds` from the last frame's stats to `draw`. After that statement the single frame's time is gone. Whatever is computed later can only be an average, because two sums and a frame count are all that survive the loop. The need therefore starts at the point of collection, not in the printing.

An average is a poor witness for this program. A player notices the one frame that takes a tenth of a second, not a mean that moves by a few milliseconds. The header comment names a scene with 300 pieces thrown and an explosion among them, and that is exactly where uneven frames are likely. Two builds can share the same mean while one runs smoothly and the other hitches, and the benchmark cannot tell them apart today.

Take forty frames, of which thirty-nine last 10 ms and one lasts 110 ms, with 100 ms of that one spent drawing. The present loop ends with 500 ms in `total`, which is 12.5 ms per frame or 80 frames per second, and that looks comfortable. With the single times kept, the same run gives a median of 10 ms, a 95% value of 10 ms, a slowest frame of 110 ms with 100 ms of drawing in it, and 2.5% of frames over the limit. The hitch is now visible, and so is the side it comes from.

A second input shows why I want the 95% value as well as the slowest frame. Ten frames, eight of 12 ms and two of 30 ms, sum to 156 ms, so the mean of 15.6 ms still seems to fit 60 frames per second. The new figures give a median of 12 ms, a 95% value of 30 ms and 20% late frames. Here the long frames are a habit rather than an accident, whereas in the first example the 95% value stays low and only the slowest frame stands out.

The smallest alternative is to keep a running maximum next to the two sums. That needs no storage, but a maximum alone cannot separate one accident from a regular pattern, and a single disturbance from the machine can dominate it. Fixed histogram buckets would save memory but blur the values, and the scenes differ too much in cost for one good bucket width. A vector with two doubles per frame is small for runs of this length and gives exact answers, so I store a `FrameTime` for each frame and sort once at the end.

For the percentile I use the nearest rank: the shortest measured time that at least the given share of frames keeps to. With forty frames the 95% value is the 38th in ascending order, and with one frame every rank is that frame. The integer arithmetic rounds up before it subtracts one, so the index stays inside the vector for any count of at least one. An empty vector would be a mistake, but the benchmark library runs at least one iteration and each iteration draws at least one frame. I state that requirement in the comment on `MeasureSpread` instead of adding a branch that never runs.

The limit for a late frame is 1000 / 60 ms. `WindowOptions::targetFrameRate` defaults to 60, and the window lowers its quality level when frames do not fit the target rate, so this is the limit the game itself cares about. The comparison is strict: a frame that lasts exactly the limit still counts as on time. I report a percentage because the number of iterations is up to the benchmark library, so a bare count would not compare between runs.

The measurement must not disturb itself. The clock is read before the time is stored, so any growth of the vector falls outside that frame's own figure. It does fall inside the processor time taken around the inner loop, but an occasional reallocation of a small array is negligible next to drawing a frame. The sums still receive the same two values per frame, so the averages keep their meaning, and sorting happens after the loop has ended.

For output, the counters gain five entries, so the library's own report carries the figures for anyone who compares builds from it. The closing summary gets its own loop over `g_results`, which prints one line per run after the existing table. I prefer that to lengthening the present line, which is already very long and which somebody may read with a script. The header comment describes what the program prints, so it has to mention the new lines too.

There is probably no unit test around a benchmark program, so the arithmetic deserves a check by hand. The two examples above are good cases, together with a single frame, where the median, the 95% value and the slowest time must all be equal. In any run the median must not exceed the 95% value, and the 95% value must not exceed the slowest time.

@@ -8,7 +8,9 @@
 // game picks from (RenderQuality: 3 full finish ... 0 plain). The frame time is split into the
 // scene update and the drawing; draw calls, meshes and shadow casters drawn per frame are
 // counted, and the processor time of all threads (the software rasteriser's too) per frame.
-// After the table, one run per scene with every pass finished and timed on its own (which makes
+// After the table comes the spread of each run's single frame times (median, 95th percentile,
+// slowest, share of frames too long for 60 per second), since a mean hides the odd long frame.
+// Last, one run per scene with every pass finished and timed on its own (which makes
 // the frame slower: the passes stop overlapping) says where a frame's drawing goes.
 
 #include "HeaviestLevel.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -48,7 +52,35 @@
   int drawCalls = 0, instances = 0, casters = 0, triangles = 0;
   double workMs = 0;  // processor time of all the process's threads per frame (the rasteriser's too)
   double mainMs = 0;  // processor time of the main thread per frame (the game, the driver's vertex work)
+  // The spread of the single frames' times on the clock (update and drawing together).
+  double medianMs = 0, p95Ms = 0, slowestMs = 0;
+  double slowestDrawMs = 0;  // the drawing in the slowest frame
+  double latePercent = 0;    // share of the frames that took longer than kTargetMs
 };
+
+// The longest a frame may take at the window's usual 60 frames per second.
+constexpr double kTargetMs = 1000.0 / 60;
+
+// One frame on the clock, in seconds: all of it, and the drawing in it.
+struct FrameTime {
+  double total = 0, draw = 0;
+};
+
+// Fills in the spread of `times` (at least one frame; sorted here).
+void MeasureSpread(std::vector<FrameTime>& times, Result& r) {
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+  // Nearest rank: the shortest time that at least `percent` of the frames keep to.
+  const auto within = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].total * 1000;
+  };
+  r.medianMs = within(50);
+  r.p95Ms = within(95);
+  r.slowestMs = times.back().total * 1000;
+  r.slowestDrawMs = times.back().draw * 1000;
+  const auto late = std::count_if(times.begin(), times.end(),
+                                  [](const FrameTime& t) { return t.total * 1000 > kTargetMs; });
+  r.latePercent = 100.0 * late / times.size();
+}
 
 double CpuSeconds(int who) {
   rusage u{};
@@ -123,6 +155,7 @@
 
   double total = 0, draw = 0, cpu = 0, mainCpu = 0;
   std::int64_t frames = 0;
+  std::vector<FrameTime> times;
   int drawCalls = 0, instances = 0, casters = 0, triangles = 0;
   for (auto _ : state) {
     if (fresh) {
@@ -136,8 +169,12 @@
     for (int i = 0; i < (fresh ? kFrames : 1); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       eng->RunFrame();
-      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      draw += rs.LastFrameStats().drawSeconds;
+      FrameTime took;
+      took.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      took.draw = rs.LastFrameStats().drawSeconds;
+      total += took.total;
+      draw += took.draw;
+      times.push_back(took);
       drawCalls = rs.LastFrameStats().drawCalls;
       instances = rs.LastFrameStats().instances;
       casters = rs.LastFrameStats().shadowCasters;
@@ -166,6 +203,12 @@
   state.counters["meshes_drawn"] = instances;
   state.counters["shadow_casters"] = casters;
   state.counters["triangles"] = triangles;
+  MeasureSpread(times, r);
+  state.counters["median_ms"] = r.medianMs;
+  state.counters["p95_ms"] = r.p95Ms;
+  state.counters["slowest_ms"] = r.slowestMs;
+  state.counters["slowest_draw_ms"] = r.slowestDrawMs;
+  state.counters["late_percent"] = r.latePercent;
   g_results[{sceneKind, width, height, quality}] = r;
 }
 
@@ -248,6 +291,13 @@
   }
   for (const auto& [key, r] : g_results) {
     const auto& [scene, w, h, q] = key;
+    std::printf("frame times, %s at %dx%d, quality %d: median %.2f ms, 95%% of the frames within %.2f ms, "
+                "slowest %.2f ms (%.2f ms of it drawing); %.1f%% of the frames took longer than %.1f ms\n",
+                SceneName(scene), w, h, q, r.medianMs, r.p95Ms, r.slowestMs, r.slowestDrawMs, r.latePercent,
+                kTargetMs);
+  }
+  for (const auto& [key, r] : g_results) {
+    const auto& [scene, w, h, q] = key;
     if (q != RenderSettings::kFullQuality) continue;
     auto off = g_results.find({scene, w, h, 0});
     if (off != g_results.end() && off->second.fps > 0)
